The scripted fake core can only go wrong the first time a step is reached. It exits with a status or hangs before it answers, and its stop step does nothing at all. A test therefore cannot describe a child that serves several requests and then dies, one killed by a signal, one that dies halfway through a reply line, one that is merely slow, or one that misbehaves while stopping. The script should be able to describe each of these, so that the parent's recovery can be exercised in the middle of a session. Existing scripts must behave as they do now.

The fake child exists to put the parent through bad behaviour, but the faults it offers are narrow. `act` compares the current step with the script's `exit` and `hang` values and strikes as soon as they match. Nothing counts how often a step has been reached, so a fault on `obs` always hits the first observation.

That leaves out the case a daemon probably meets most often: a core that starts, answers for a while and then disappears. A parent that handles a death on the first command may still go wrong when it has earlier replies behind it, for example by keeping an old result or by misreading which reply belongs to which command. The fake should be able to produce that situation from its configuration alone, without timing tricks in the test.

Three other situations are missing as well. The only way to die is `_exit(3)`, which the parent sees as a normal exit with a status, whereas a real crash shows up as a signal. The noise does contain broken marker lines, but each of them ends in a line break, so the parent never meets a reply line that stops in the middle. And `Stop` returns success at once, so a core that hangs or dies during shutdown cannot be scripted.

I keep `exit` and `hang` as they are, with a step name as their value, and add separate members beside them. Letting `exit` also take an object with a step and a count would be an alternative, but then every fault would need two forms and the existing string comparison would have to check types first. A separate `after` object, keyed by step, serves all the faults at once. A script without it gets a count of 0, which means the fault strikes on the first visit, as it does today.

As an example, take `{"fake": {"exit": "obs", "after": {"obs": 2}}}`. Under the present lines `after` is ignored and the first `obs` ends the process. Under the new lines `reached_["obs"]` is 0 and then 1 on the first two visits, both below 2, so `strike` returns early and the observation is answered. On the third visit the value is 2, the comparison fails, and the process exits with status 3. The counter lives in the process, so a child that the parent starts afresh begins again at 0.

For the unfinished reply I let the script supply the text instead of cutting a real payload at some byte. With `"cut": {"sum": "12"}` and counters that add up to 1234, the child today answers the sum normally, because `cut` means nothing to it. With the new lines it writes `kReplyMarker` followed by `12`, flushes without a line break, and exits with status 3. This is a useful input because 12 looks like a complete number, so a parent that accepts an unterminated last line would take it for the total. Choosing the text in the test also keeps the fake free of assumptions about how `Serve` formats each payload.

For death by signal I use `SIGKILL` through `std::raise`. `std::abort` would also end the process by a signal, but it may leave core files behind on machines that collect them. Standard output is flushed first, as in the `exit` branch, so any noise of that step still reaches the parent before the process is gone.

A slow core differs from a hung one because it does answer in the end. The `slow` member gives a number of milliseconds per step, and the wait takes place on every visit, before the `after` count is consulted. This lets a test place a reply just inside or well outside whatever limit the parent applies. It also combines with the faults, so a step can be slow twice and then fail on the third visit.

The stop step needs some care. The simplest choice is to call `act("stop")`, but that would also print the noise, which includes a run of 70000 characters. By then the parent has ended the input and may no longer be reading. If so, the write could fill the pipe and block, and existing scripts with noise would start to hang on shutdown. So I move the faults into `strike`, which `act` calls after the noise, and let `Stop` call `strike` directly. Stopping stays silent unless a script names that step.

There is a second trap in `Stop`. `script_` is default-constructed today, which makes it a JSON null, and `value` throws on null. `Start` can return before it assigns `script_`, when the configuration does not parse. Whether `Serve` calls `Stop` after a failed start still has to be checked, but I do not want the fake to depend on it, so `script_` begins as an empty object.

Tests of the parent built on this should pin down at least four things: good answers before a delayed exit and a clear failure afterwards, a killed child reported as no longer alive, a cut sum not accepted as a total, and a shutdown that finishes although the child hangs in `stop`. If one step carries several faults, the order is `exit`, `kill`, `cut`, `hang`, so a script should normally name one fault per step. The opening comment has to describe the new members and the four step names, since it is the reference that test authors use.

@@ -1,16 +1,27 @@
 // A stand-in for `ombrixd core` whose core is scripted by its configuration, so the parent's
 // side of the protocol can be driven through noise, broken lines, hangs and crashes:
-//   {"fake": {"noise": true, "fail": "text", "exit": "start" | "obs", "hang": "obs",
-//             "counters": {"name": 1}, "health": [...], "pidfile": "/path"}}
+//   {"fake": {"noise": true, "fail": "text", "pidfile": "/path",
+//             "exit": "obs", "kill": "obs", "hang": "obs", "cut": {"obs": "[{"},
+//             "after": {"obs": 2}, "slow": {"obs": 200},
+//             "counters": {"name": 1}, "health": [...]}}
+// The steps are "start", "sum", "obs" and "stop". "exit" names the step at which the process
+// ends with status 3, "kill" the one at which SIGKILL ends it and "hang" the one that never
+// returns. "cut" gives, by step, the text that follows the reply marker when the process ends
+// with status 3 in the middle of that line. A step listed in "after" goes well that many
+// times before any of these strike it, and one listed in "slow" takes that many milliseconds
+// longer each time. Noise comes with every step but "stop".
 // Unlike the real child it leaves standard output as it is, so its noise lands among the
 // replies. With FAKE_CHILD_CRLF set, every line it writes ends in "\r\n".
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -34,7 +45,11 @@
     if (script_.contains("fail")) return base::Error::New(script_["fail"].get<std::string>());
     return {};
   }
-  base::Error Stop() override { return {}; }
+  base::Error Stop() override {
+    // No noise here: the parent may have stopped reading, and a full pipe would block.
+    strike("stop");
+    return {};
+  }
   int64_t Sum(const std::vector<std::string>& names) override {
     act("sum");
     int64_t total = 0;
@@ -47,6 +62,7 @@
   }
 
  private:
+  // Plays one step of the script: its noise, then what goes wrong at it.
   void act(const std::string& step) {
     if (script_.value("noise", false)) {
       std::cout << "core: " << step << " begins\n"
@@ -55,7 +71,30 @@
                 << "\036OBX not a reply either\n";
       std::cout.flush();
     }
+    strike(step);
+  }
+
+  // Holds the step back as long as "slow" says; once the step has gone well as often as
+  // "after" says, the faults that name it strike.
+  void strike(const std::string& step) {
+    const base::Json slow = script_.value("slow", base::Json::object());
+    if (slow.contains(step)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(slow[step].get<int64_t>()));
+    }
+    const base::Json after = script_.value("after", base::Json::object());
+    if (reached_[step]++ < after.value(step, int64_t(0))) return;
+
     if (script_.value("exit", "") == step) {
+      std::cout.flush();
+      _exit(3);
+    }
+    if (script_.value("kill", "") == step) {
+      std::cout.flush();
+      std::raise(SIGKILL);
+    }
+    const base::Json cut = script_.value("cut", base::Json::object());
+    if (cut.contains(step)) {
+      std::cout << kReplyMarker << cut[step].get<std::string>();  // and no line end
       std::cout.flush();
       _exit(3);
     }
@@ -64,7 +103,8 @@
     }
   }
 
-  base::Json script_;
+  base::Json script_ = base::Json::object();  // Stop() may come without a good Start()
+  std::map<std::string, int64_t> reached_;    // how often each step was reached before
 };
 
 // Writes "\r\n" for every "\n" into another stream buffer.
